When a craft loses the tool it has selected, the list keeps naming the missing kind: there is no current tool, the next-tool control does nothing, and MV2ToolPressesTo answers -1. Removing the current tool should hand the selection to the next usable one, and the control and the press count should work from a missing kind too. Refilling a held tool should also restore a lost selection.

Tools without charges are another dead end. The next-tool control should pass over them, the press count should agree, and the HUD's tool panels should show a spent current tool in red.

The selection in a tool list is stored as a kind, currentKind, and not as a pointer. MV2SelectNextTool first looks that kind up with MV2FindTool and returns when the lookup gives null. MV2RemoveTool sends command 4, unlinks the record and returns 1 without touching currentKind. So taking away the current tool leaves a kind that no longer matches anything, and from then on the control that should repair the situation is the one that refuses to act.

Take a list with kinds 0, 5, 7 and 11, all showing icons, and 5 current. After MV2RemoveTool(list, 5) the present code still has currentKind 5. MV2SelectNextTool finds no tool of kind 5 and returns, however often it is called, and MV2ToolPressesTo(list, 0) answers -1, although kind 0 is in the list. Only something else that sets currentKind gets the craft out of this state, such as adding a new tool that shows an icon.

The remote vehicle code already lives with this: it calls MV2SelectNextTool and then MV2RemoveTool for kind 6. That order works, but it puts a rule of the list on every caller that removes a tool. I prefer to have the list keep the rule itself, and the existing caller stays correct, because by the time it removes kind 6 the selection has normally moved elsewhere.

The root of the trouble is that NextSelectable walks from a tool record, so it needs a record to start from. The list is sorted by kind and holds each kind at most once, which means that a kind alone marks a place in it, occupied or not. If NextSelectable takes a kind, it can search the tools above that kind and then, from the head, the tools below it. When the starting tool is present, this visits the same tools in the same order as the present ring walk, and the starting tool is left out without a special comparison.

With that, MV2SelectNextTool needs no lookup at all. In the example, removal of kind 5 leaves a gap, the search from 5 finds 7 first, and currentKind becomes 7. MV2ToolPressesTo(list, 0) then gives 2: one press to 11 and one round to 0. If something clears a tool by another route and currentKind is still 5, the count to 0 is 3, through 7, 11 and 0.

I considered remembering the removed tool's neighbour, or selecting the next tool before unlinking. The first needs another field in the list, which sits inside the craft's data. The second fixes removal only, and leaves the control dead for a list whose current kind is missing for any other reason. Starting from the kind covers both, and removal can simply run after Unlink.

The small helper that does this, ReplaceLostCurrent, acts only when the current kind is not in the list. Removing a tool that is not the current one therefore leaves an existing selection alone. If nothing else can be selected, currentKind stays on the missing kind, as it does today, and the place is still good for a later search.

That later search matters when a refill arrives. MV2AddTool on a kind already held resets its charges and returns 1. If the craft has lost its current tool while its only other tool was out of charges, the refill is the moment at which a usable tool exists again, so I call the same helper there. A refill with a current tool present, even a spent one, does not change the selection.

The second dead end is charges. MV2UseTool returns null when the current tool's charges are 0, yet NextSelectable asks only whether a tool shows an icon, so the control keeps stopping at a tool that cannot do anything. I put both questions into IsSelectable. It checks the charge count first, so a spent tool is not sent command 57 during a search. A count of -1 means unlimited and passes.

For example, with kinds 0, 11 and 14, all showing icons, 11 current and 14 at 0 charges, one press goes to 14 today. It goes round to 0 under the new rule. MV2ToolPressesTo(list, 14) changes from 1 to -1, because no number of presses reaches 14: the walk alternates between 0 and 11 and stops after three steps, the number of tools in the list. The hand-over code in the missions asks for this count, and it stays useful to it only if it follows exactly what the control does, so both go through NextSelectable. A count to the current kind remains 0, provided that kind is held.

I do not make MV2UseTool itself switch away from an empty tool. The tool's cooldown suggests that a use may be held down, and then the same held control would carry over into a different tool that the player did not choose. The empty tool stays current and does nothing, as now, and the player moves on with the control, which does not come back to it until it is refilled.

That choice only works if the player can see why nothing happens. Today MV2DrawToolIcon takes its colour from the tool's answer to command 57 whatever the charges are. With an element opacity of 0x80 and an icon colour of 0x61BDFF it draws 0x8061BDFF. For a spent tool it will draw 0x80FF0000, using kMV2HudRed, which the HUD header already defines as a warning colour. The split gauge sprite turns red in both parts, the first keeping the element's opacity and the second opaque, and the segmented gauge gets the red as its override colour. How the segmented gauge looks at level 0 with that override probably depends on its own drawing and is worth a look on screen.

MV2AddTool has its own loop that finds the first tool of a higher kind before linking a new one. The search by place needs the same thing, so both use FirstAbove. The loop compares with less-than and the helper skips kinds up to and including the given one, but this makes no difference there, since a kind already held has returned earlier.

Tests should pin down removal of the current tool in the middle and at the end of a list, where the selection wraps to the front, and removal of the last selectable tool, where no current tool is left. They should also cover a press and a count from a missing kind, a spent tool being passed over, a count of 0 for a spent current tool, and a refill that restores a lost selection. For the panels, a check that only a count of exactly 0 gives red, and that -1 does not, is enough to hold the colour rule.

@@ -30,7 +30,12 @@
 // handlers registered by other modules, and each tool points at its row. Commands reach a row's
 // handler or, without one, the default answers. Adding a tool sends command 3, using it 53, and
 // removing it 4 before its record returns to the shared free list. The HUD panels get what they
-// draw from commands 57 and 59.
+// draw from commands 57 and 59, and show a tool without charges in red.
+//
+// A list's current tool is kept as a kind. Because a list is sorted and holds a kind at most once,
+// a kind is also a place in it, whether or not a tool of that kind is there. Every move of the
+// selection starts from such a place, so it works when the current tool has been taken away. It
+// stops only at tools that show an icon and have charges left.
 struct RowSpec {
     int32_t objectType;
     int32_t cooldown;
@@ -108,24 +113,54 @@
     return icon.sprite;
 }
 
-// The tool the next-tool control picks after `from`: the next in the list, round from its end,
-// that shows an icon; null when there is none other.
-MV2Tool* NextSelectable(MV2ToolList* list, MV2Tool* from) {
-    // With kinds 0, 4, 7 and 11, where 4 shows no icon, 0 leads to 7 and 11 leads round to 0. A
-    // lone tool meets itself at once and gives null.
-    for (MV2Tool* t = from->next ? from->next : list->first; t != from;
-         t = t->next ? t->next : list->first)
-        if (t->kind != from->kind && IconOf(t) != kMV2NoToolSprite) return t;
+// A spent tool has used its last charge. A count of -1 is unlimited and never gets there.
+bool IsSpent(const MV2Tool* tool) {
+    return tool->charges == 0;
+}
+
+// Whether the selection may stop at the tool. The charges are looked at first, so a spent tool is
+// not even asked for its icon.
+bool IsSelectable(MV2Tool* tool) {
+    return !IsSpent(tool) && IconOf(tool) != kMV2NoToolSprite;
+}
+
+// The first tool of a higher kind than `kind`, which itself need not be in the list; null when
+// there is none.
+MV2Tool* FirstAbove(const MV2ToolList* list, int32_t kind) {
+    MV2Tool* t = list->first;
+    while (t && t->kind <= kind) t = t->next;
+    return t;
+}
+
+// The tool the next-tool control picks from the place of the kind `from`: the next selectable one
+// in the list, round from its end; null when there is none other.
+MV2Tool* NextSelectable(MV2ToolList* list, int32_t from) {
+    // With kinds 0, 4, 7 and 11, where 4 shows no icon, 0 leads to 7 and 11 leads round to 0.
+    // Kind 5, which is not there, leads to 7 as well.
+    for (MV2Tool* t = FirstAbove(list, from); t; t = t->next)
+        if (IsSelectable(t)) return t;
+    // Round to the front, up to the place the search began at. A tool of the kind `from` itself is
+    // in neither part, so a lone tool gives null.
+    for (MV2Tool* t = list->first; t && t->kind < from; t = t->next)
+        if (IsSelectable(t)) return t;
     return nullptr;
+}
+
+// Hands the selection on when the current kind is no longer in the list. Without a selectable tool
+// the kind stays, and with it the place where a later search begins.
+void ReplaceLostCurrent(MV2ToolList* list) {
+    if (MV2FindTool(list, list->currentKind)) return;
+    if (MV2Tool* t = NextSelectable(list, list->currentKind)) list->currentKind = t->kind;
 }
 
 MV2Tool* PlayerCurrentTool() {
     return MV2GetCurrentTool(MV2GetPlayerObject());
 }
 
-// The alpha byte is cut off so that the caller can put in the HUD element's own.
-uint32_t ToolColour() {
-    return kMV2HudColour & 0xFFFFFFu;
+// The colour a panel shows the tool in: the panel's usual one, or the warning red once the tool is
+// spent. The alpha byte is cut off so that the caller can put in the HUD element's own.
+uint32_t PanelColour(const MV2Tool* tool, uint32_t usual) {
+    return (IsSpent(tool) ? kMV2HudRed : usual) & 0xFFFFFFu;
 }
 
 } // namespace
@@ -157,10 +192,12 @@
     // Kinds arrive from save games, missions and the network.
     if (!list || kind < 0 || kind >= kMV2ToolKinds) return 0;
     EnsureRows();
-    // A kind is held at most once. Adding it again refills its charges but leaves its cooldown,
-    // its set-up and the current tool alone.
+    // A kind is held at most once. Adding it again refills its charges but leaves its cooldown and
+    // its set-up alone. The current tool changes only when the list had lost it: the refilled tool
+    // may be the first one since then that can be selected.
     if (MV2Tool* have = MV2FindTool(list, kind)) {
         have->charges = have->row->initialCharges;
+        ReplaceLostCurrent(list);
         return 1;
     }
     if (!g_records) {
@@ -188,8 +225,7 @@
     }
     // Finds the first tool of a higher kind and links the new one before it. Adding 7 to 2, 5, 9
     // stops at 9 and takes 5 as its predecessor; with no higher kind the tool goes at the end.
-    MV2Tool* at = list->first;
-    while (at && at->kind < kind) at = at->next;
+    MV2Tool* at = FirstAbove(list, kind);
     t->next = at;
     t->prev = at ? at->prev : list->last;
     if (t->prev) t->prev->next = t;
@@ -208,6 +244,9 @@
     // it holds.
     MV2SendToolMessage(t, 4, 0, 0);
     Unlink(list, t);
+    // Without this the craft would be left with no current tool although it may carry others. With
+    // 0, 5, 7 and 11 all selectable, taking away the current 5 makes 7 current.
+    ReplaceLostCurrent(list);
     return 1;
 }
 
@@ -233,34 +272,39 @@
     return n;
 }
 
-// The current kind stays when it is not in the list or no other tool shows an icon.
+// Moves on from the place of the current kind, so it also works when no tool of that kind is in
+// the list. The current kind stays when no other tool can be selected.
 void MV2SelectNextTool(MV2ToolList* list) {
-    MV2Tool* start = MV2FindTool(list, list ? list->currentKind : 0);
-    if (!start) return;
-    if (MV2Tool* t = NextSelectable(list, start)) list->currentKind = t->kind;
+    if (!list) return;
+    if (MV2Tool* t = NextSelectable(list, list->currentKind)) list->currentKind = t->kind;
 }
 
 // Walks the same path as MV2SelectNextTool without changing the list. With 0, 5, 7 and 11 all
-// showing icons and 5 current, kind 0 takes three presses: 7, 11, 0.
+// selectable and 5 current, kind 0 takes three presses: 7, 11, 0. It takes as many when 5 is the
+// current kind but not in the list.
 int32_t MV2ToolPressesTo(MV2ToolList* list, int32_t kind) {
-    MV2Tool* t = MV2FindTool(list, list ? list->currentKind : 0);
-    if (!t) return -1;
-    if (t->kind == kind) return 0;
+    // A kind that is not held cannot become the current tool, even if the list still names it.
+    if (!MV2FindTool(list, kind)) return -1;
+    int32_t at = list->currentKind;
+    if (at == kind) return 0;
     // Each press moves to one of the list's tools, so within as many presses as the list has
     // tools the walk has met every tool it ever reaches. (It need not come back to where it
-    // began: a current tool that shows no icon is never picked again.)
+    // began: a current tool that is gone, is spent or shows no icon is not picked again.)
     const int32_t most = MV2CountTools(list);
     for (int32_t presses = 1; presses <= most; ++presses) {
-        t = NextSelectable(list, t);
+        const MV2Tool* t = NextSelectable(list, at);
         if (!t) return -1;
         if (t->kind == kind) return presses;
+        at = t->kind;
     }
     return -1;
 }
 
 MV2Object* MV2UseTool(MV2ToolList* list, MV2Object* owner, intptr_t arg) {
     MV2Tool* t = MV2FindTool(list, list ? list->currentKind : 0);
-    // A tool with no charges left or still cooling down does nothing.
+    // A tool with no charges left or still cooling down does nothing. A spent tool stays current:
+    // moving on from here could make a use that is held down go over to a tool nobody chose. The
+    // HUD shows it in red, and the next-tool control leads away from it.
     if (!t || t->charges == 0 || t->cooldown != 0) return nullptr;
     // -1 means unlimited and is never counted down. Charge and cooldown are spent before the
     // handler runs, so a use it handles itself costs the same.
@@ -388,8 +432,9 @@
     d.x = element->Int(1);
     d.y = element->Int(2);
     d.sprite = icon.sprite;
-    // Opacity comes from the HUD element and the colour from the tool.
-    d.colour0 = d.colour1 = alpha | (icon.colour & 0xFFFFFFu);
+    // Opacity comes from the HUD element and the colour from the tool, unless the tool is spent
+    // and shown in red.
+    d.colour0 = d.colour1 = alpha | PanelColour(t, icon.colour);
     d.scaleX = d.scaleY = 1.0f;
     MV2Draw2DSprite(&d);
 }
@@ -414,9 +459,12 @@
     d.y = element->Int(2);
     d.sprite = sprite;
     d.scaleX = d.scaleY = MV2GetCameraMode() == 1 ? 1.0f : 0.5f;
-    const uint32_t first = (element->Word(3) & 0xFF000000u) | ToolColour();
-    // Opaque green unless the tool gives a colour.
-    const uint32_t second = gauge.coloured ? gauge.colour : 0xFF00FF00u;
+    // A spent tool turns both parts red. The first keeps the element's opacity, so the level can
+    // still be told from it where the element is not opaque.
+    const uint32_t first = (element->Word(3) & 0xFF000000u) | PanelColour(t, kMV2HudColour);
+    // Otherwise opaque green unless the tool gives a colour.
+    const uint32_t usual = gauge.coloured ? gauge.colour : 0xFF00FF00u;
+    const uint32_t second = IsSpent(t) ? kMV2HudRed : usual;
     for (int32_t part = 0; part < 2; ++part) {
         // The two parts meet at f, so together they cover the sprite once without overlap.
         const float from = part == 0 ? 0.0f : f, to = part == 0 ? f : 1.0f;
@@ -435,10 +483,12 @@
     if (!t) return;
     MV2ToolGauge gauge{};
     MV2SendToolMessage(t, 59, 0, reinterpret_cast<intptr_t>(&gauge));
-    // The level's low byte becomes 0 to 1, for example 51 gives 0.2. A null colour is passed when
-    // the tool set none.
-    MV2HudDrawGauge(element, float(gauge.level & 255) / 255.0f,
-                    gauge.coloured > 0 ? &gauge.colour : nullptr);
+    // A null colour is passed when the tool set none. The red of a spent tool goes before the
+    // tool's own colour.
+    const uint32_t* colour = gauge.coloured > 0 ? &gauge.colour : nullptr;
+    if (IsSpent(t)) colour = &kMV2HudRed;
+    // The level's low byte becomes 0 to 1, for example 51 gives 0.2.
+    MV2HudDrawGauge(element, float(gauge.level & 255) / 255.0f, colour);
 }
 
 void MV2DrawToolPanel(MV2Object* sub, const MV2HudElement* element) {
